When the second, lenient load meets an empty table row, it recognises the row only if the line is exactly the declaration keyword. If the keyword is followed directly by a tab or a full-width blank, and then by nothing but blanks, the row is not taken as a declaration. Such rows should be shown like any other empty row, because invisible trailing characters carry no meaning. The first load must stay as it is.

In the second load, `handleLine` asks `isBareKeyword` whether a line is an empty table row, and that function compares the whole line with `language::bareKeyword(keyword)` for each entry of `kWrittenBare`. On a match, the line is rewritten as the keyword plus one half-width blank, so that `lineKeywordOf` can find the prefix. The comparison is exact, so one invisible character after the keyword defeats it. `lineKeywordOf` does not help either, because every prefix ends in a half-width blank. Text that has passed through an editor or a web page can easily pick up a tab or a full-width blank there.

Take `.子程序` followed by a tab. Today the comparison with the bare keyword fails, the line keeps its tab, and `lineKeywordOf` returns nothing, so the row probably ends up as a statement instead of an empty subroutine row. With the new check, the line starts with the bare keyword and the rest holds only blanks, so it is rewritten as `.子程序` plus one half-width blank. `lineKeywordOf` then gives `LineKeyword::subroutine`. The same line with a full-width blank instead of the tab takes the same path.

I want the check to look at what follows the keyword instead of trimming the end of the line first. `text::trimBlanksLeft` already handles half-width and full-width blanks, but not tabs, so a small loop has to alternate between it and dropping a tab. Working forwards through the rest visits each trailing character once, and it only happens for lines that start with a keyword. The function also has to return the keyword itself, since copying the whole line into `bareKeywordLine_` would keep the tab. An empty view can stand for no match, because no bare keyword is empty. Loosening `lineKeywordOf` is the wrong place: it belongs to the language header and the first load uses it too.

Three edge cases matter. `.程序集变量` starts with `.程序集`, but the rest is `变量`, which is not blank, so the loop moves on to the right entry. A keyword already followed by a half-width blank matches its prefix today, so I leave it untouched; otherwise a line such as `.子程序`, a blank and a tab would reach its handler with different contents. A keyword followed by a tab and a name is not an empty row, and it keeps its present treatment. The list of keywords stays as it is, and the `rescuing()` condition keeps the first load out of this.

A test should load, through `loadAnySource`, a text that the first load refuses and that holds an empty row ending in a tab, and expect the same tables as for the exact keyword. A second case should use a full-width blank, and a third a mix of both. It is also worth pinning down that `.程序集变量` with a trailing tab becomes a variable row and not a program set. The source box may still differ between such pages, since it probably carries the text as given, so the comparison should cover the tables only.

@@ -14,8 +14,20 @@
 
 using language::LineKeyword;
 
-// Declaration keywords that an empty table row is written as, with nothing after them.
-bool isBareKeyword(std::string_view line) {
+// Whether `rest` holds nothing but half-width blanks, full-width blanks and tabs.
+bool holdsOnlyBlanks(std::string_view rest) {
+    rest = text::trimBlanksLeft(rest);
+    while (!rest.empty() && rest.front() == '\t') {
+        rest.remove_prefix(1);
+        rest = text::trimBlanksLeft(rest);
+    }
+    return rest.empty();
+}
+
+// The bare keyword of an empty table row: a declaration keyword with nothing after it, or only
+// blanks that begin with a tab or a full-width one. Empty for any other line, also for a keyword
+// with a half-width blank behind it, which is a whole prefix already.
+std::string_view emptyRowKeyword(std::string_view line) {
     static constexpr std::array kWrittenBare = {
         LineKeyword::programSet, LineKeyword::programSetVariable, LineKeyword::subroutine,
         LineKeyword::parameter,  LineKeyword::localVariable,      LineKeyword::dataType,
@@ -23,19 +35,25 @@
         LineKeyword::constant,   LineKeyword::globalVariable,     LineKeyword::image,
         LineKeyword::sound};
     for (const LineKeyword keyword : kWrittenBare) {
-        if (line == language::bareKeyword(keyword)) {
-            return true;
+        const std::string_view bare = language::bareKeyword(keyword);
+        if (!text::startsWith(line, bare)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(bare.size());
+        if (rest.empty() || (rest.front() != ' ' && holdsOnlyBlanks(rest))) {
+            return bare;
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 void IdeRenderer::handleLine(std::string_view line) {
-    if (rescuing() && isBareKeyword(line)) {
+    if (const std::string_view bare = rescuing() ? emptyRowKeyword(line) : std::string_view{};
+        !bare.empty()) {
         // An empty table row: the keyword with one blank field.
-        bareKeywordLine_.assign(line);
+        bareKeywordLine_.assign(bare);
         bareKeywordLine_.append(" ");
         line = bareKeywordLine_;
         cursor_.line = line;
